The Start and Stop benchmark reports only how long the window's thread is busy in total, plus the press. A slow figure therefore doesn't say whether one event holds the thread for the whole time or many short ones add up, nor which events they are. For both Start and Stop, report the longest single event and break the busy time down by receiver class and event type, dearest first, adding up to the mean busy time. An optional second argument should choose how many kinds are listed, with zero for none. Existing figures and the `[runs]` argument must keep their meaning.

The benchmark replaces the application object with `TimedApplication`, whose `notify` times each outermost event on the window's thread and adds the result to one double, `m_busy`. `takeBusy` hands that double over and resets it. By the time `run` stores a value in `starts.busy` or `stops.busy`, everything about the individual events is gone.

That loses the two things a reader of the output wants next. The first is the shape of the time. Take a Start that handles three events of 12, 3 and 3 ms, and another that handles eighteen events of 1 ms each. Under the present code both push 18 into `busy`, and the printed line is the same, although the first holds the thread for 12 ms at a stretch and the second never for more than 1 ms.

The second is the origin of the time. The phase comprises the click, the queued reports of the run's start or end, the label update and repaints. If the median rises, the present output can't say which of these has grown. The system-call marks help only with time spent in the kernel, and only when the program runs under a tracer.

So `notify` should keep a record per outermost event instead of a running sum: the receiver's class name, the event type and the milliseconds. `takeEvents` takes the place of `takeBusy` and hands over the list. The busy figure is then the sum over that list, added up in the same order as before, so its meaning doesn't change. With the first example, `busy` still gets 18 and the new `longest` gets 12; with the second they get 18 and 1.

The class name and the type have to be read before `QApplication::notify` is called, because handling an event may delete its receiver; a deferred delete does exactly that. I keep the `const char *` from the meta-object and not a string. For the classes involved here that text is static data, so it outlives the object, and recording an event costs no string allocation while a phase is being measured.

The order around the clock matters too. The elapsed time is computed while the record is being built, before the vector grows, so the bookkeeping of an outermost event isn't part of its own duration. The press is timed from outside by `timed`, so it does include a few appends to the vector. That cost is negligible next to events measured in milliseconds. Grouping by kind, which needs strings and a map, happens in `Phase::add`, after the run has settled and the list has been taken.

Nested events stay counted once, inside the outermost one. This matters for Stop: `stopApp` processes pending events once and then waits in the application's `abort()`, all within the click. Whatever is handled there is charged to the button's event. I considered giving nested events their own records, but then either the parts would add up to more than the busy time, or each parent would need its children's time subtracted. The outermost event is also the right unit for the longest-event figure, since the event loop doesn't get control back until it returns.

For the breakdown I use the mean per run, not the median that `print` shows. Medians of parts don't add up to the median of the whole, and a kind that occurs in only some runs would need zeros filled in. With totals divided by the number of runs, the lines add up to the mean busy time, apart from rounding. The heading prints that mean, so nobody has to compare the table with the median above it. If a kind takes 10 ms in one of two runs and doesn't occur in the other, its line shows 5.00 ms and 0.5 events, with a longest of 10.00 ms.

A kind is the pair of receiver class and `QEvent::Type`. The type alone would lump all queued calls together as `MetaCall`, and the class alone would mix a widget's repaint with its slots. Two different queued slots of the same object still share a line, which I accept: `notify` has no public way to tell them apart. The name comes from `QMetaEnum`, and a type without a key, such as an application's own event, is printed by its number.

The list could be long, so only the dearest kinds get a line of their own, five by default. The others are gathered into one final line with their number, so the percentages still cover the whole. When there are no more kinds than requested, that line doesn't appear. Merging is the same operation whether it adds an event to a kind or a kind to the rest, so `KindCost` carries one small `add` for both.

The number of kinds becomes an optional second argument. Called with no argument or with only a number of runs, the program measures as before, and its existing lines keep their text and order. The new lines come after them, so a reader of the existing output finds the same figures first. A value of zero leaves out both tables, and a negative one is treated as zero. The window isn't affected by the extra argument, because the application is given an argument count of one.

The warm-up keeps its own `Phase` objects, so the first use of the view, the DAT writer and the board doesn't enter the breakdown. Events handled between phases, for instance during the 50 ms wait after a start, now collect in the list until the next `takeEvents` throws them away, just as their time was discarded before. The division by the busy total is safe, because each measured phase contains at least the click.

No automated check seems worthwhile on the timings themselves, but the output has invariants that can be checked by reading it. The percentages of a table come to about 100, the lines add up to the mean in the heading, the longest event of a phase never exceeds its busy time in any run, and the largest "longest" in a table equals the maximum on the matching longest-event line. A run with `2 0` should print the summary lines and no table.

The comment at the top of the program and the one on `TimedApplication` both describe a plain sum, so they change as well, and the usage line names the second argument.

@@ -1,10 +1,11 @@
 // A board view's Start and Stop in the main window, against a virtual board in its registry: the
 // time the window's thread is busy from the press until the run shows that it has started (ended)
-// and the port label has followed, as the sum of the events it handled, and the press alone. Its
-// peer, taken in the same rounds: one listing of the system's serial ports on the same thread, and
-// the look-up of the configured port as a start makes it. Each phase's start is marked in a
-// system-call trace as a look at "/kvo-bench-<phase>".
-//     bench_start_stop [runs]
+// and the port label has followed, as the sum of the events it handled, and the press alone. Then
+// the longest single of those events, with all that was handled inside it, and the kinds of events
+// that the sum is made of. Its peer, taken in the same rounds: one listing of the system's serial
+// ports on the same thread, and the look-up of the configured port as a start makes it. Each
+// phase's start is marked in a system-call trace as a look at "/kvo-bench-<phase>".
+//     bench_start_stop [runs [kinds of events listed, 0 for none]]
 
 #include "BenchHarness.h"
 
@@ -18,8 +19,10 @@
 #include "support/WindowFixture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -32,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,8 +48,18 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr int DEFAULT_RUNS = 30;
-
-// Sums the time the GUI thread spends handling events, nested ones counted once.
+constexpr int DEFAULT_KINDS = 5;
+
+// One event the GUI thread handled, with every event handled inside it.
+struct HandledEvent
+{
+    const char *receiver; // its class name: static text, which outlives the receiver
+    int type;             // a QEvent::Type
+    double ms;
+};
+
+// Records the events the GUI thread handles and the time each takes, nested ones as part of the
+// outermost.
 class TimedApplication : public QApplication
 {
 public:
@@ -60,17 +75,21 @@
             --m_depth;
             return handled;
         }
+        // Read first: handling the event may delete the receiver.
+        const char *receiverClass = receiver->metaObject()->className();
+        const int type = event->type();
         const auto start = Clock::now();
         const bool handled = QApplication::notify(receiver, event);
-        m_busy += Ms(Clock::now() - start).count();
+        m_events.push_back({receiverClass, type, Ms(Clock::now() - start).count()});
         --m_depth;
         return handled;
     }
-    double takeBusy() { return std::exchange(m_busy, 0.0); }
+    // The events since the last call, in the order they ended.
+    std::vector<HandledEvent> takeEvents() { return std::exchange(m_events, {}); }
 
 private:
     int m_depth = 0;
-    double m_busy = 0;
+    std::vector<HandledEvent> m_events;
 };
 
 QLabel *portLabel(QMainWindow &window)
@@ -96,10 +115,44 @@
     return Ms(Clock::now() - start).count();
 }
 
+// The receiver's class and the QEvent::Type.
+using EventKind = std::pair<std::string, int>;
+
+// What the events of one kind, or of several, took over all runs.
+struct KindCost
+{
+    double total = 0;   // ms
+    double longest = 0; // ms, of a single event
+    int events = 0;
+
+    void add(const KindCost &other)
+    {
+        total += other.total;
+        longest = std::max(longest, other.longest);
+        events += other.events;
+    }
+};
+
 struct Phase
 {
-    std::vector<double> press; // the click, handled at once
-    std::vector<double> busy;  // every event from the press until settled
+    std::vector<double> press;           // the click, handled at once
+    std::vector<double> busy;            // every event from the press until settled
+    std::vector<double> longest;         // the longest single one of those events
+    std::map<EventKind, KindCost> kinds; // those events of all runs
+
+    // One run: its press and the events from the press until settled.
+    void add(double pressMs, const std::vector<HandledEvent> &events)
+    {
+        KindCost all;
+        for (const HandledEvent &event : events) {
+            const KindCost cost{event.ms, event.ms, 1};
+            all.add(cost);
+            kinds[EventKind(event.receiver, event.type)].add(cost);
+        }
+        press.push_back(pressMs);
+        busy.push_back(all.total);
+        longest.push_back(all.longest);
+    }
 };
 
 void print(const char *name, const std::vector<double> &values, double peer)
@@ -109,11 +162,43 @@
                 *std::max_element(values.begin(), values.end()), kvo::bench::median(values) / peer);
 }
 
+std::string kindName(const EventKind &kind)
+{
+    const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.second);
+    return kind.first + " " + (type ? std::string(type) : "event " + std::to_string(kind.second));
+}
+
+// What a phase's busy time is made of, the dearest kinds of events first and those past the first
+// shown in one line. Means of a run, not medians: so the lines add up to the mean busy time.
+void printKinds(const char *name, const Phase &phase, size_t shown)
+{
+    std::vector<std::pair<EventKind, KindCost>> kinds(phase.kinds.begin(), phase.kinds.end());
+    std::sort(kinds.begin(), kinds.end(),
+              [](const auto &a, const auto &b) { return a.second.total > b.second.total; });
+    const double runs = double(phase.busy.size());
+    const double busy = std::accumulate(phase.busy.begin(), phase.busy.end(), 0.0);
+    const auto line = [&](const std::string &what, const KindCost &cost) {
+        std::printf("  %-50s %8.2f ms  %5.1f%%  %7.1f events  longest %8.2f ms\n", what.c_str(),
+                    cost.total / runs, 100 * cost.total / busy, cost.events / runs, cost.longest);
+    };
+    std::printf("\n%s: busy for %.2f ms in the mean run, by receiver and event\n", name, busy / runs);
+    KindCost rest;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i < shown)
+            line(kindName(kinds[i].first), kinds[i].second);
+        else
+            rest.add(kinds[i].second);
+    }
+    if (kinds.size() > shown)
+        line("other kinds (" + std::to_string(kinds.size() - shown) + ")", rest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : DEFAULT_RUNS;
+    const int kindsShown = argc > 2 ? std::max(0, std::atoi(argv[2])) : DEFAULT_KINDS;
     int appArgc = 1; // the window parses the command line
     TimedApplication app(appArgc, argv);
     WindowFixture fixture;
@@ -144,20 +229,20 @@
     };
     const auto run = [&](Phase &starts, Phase &stops) {
         mark("start");
-        app.takeBusy();
-        starts.press.push_back(timed([&] { QTest::mouseClick(start, Qt::LeftButton); }));
+        app.takeEvents();
+        const double startPress = timed([&] { QTest::mouseClick(start, Qt::LeftButton); });
         settle([&] { return stop->isEnabled() && port->toolTip() == inUse; });
-        starts.busy.push_back(app.takeBusy());
+        starts.add(startPress, app.takeEvents());
         mark("started");
         QTest::qWait(50); // the board's first cycles, outside the clock
         mark("stop");
-        app.takeBusy();
-        stops.press.push_back(timed([&] { QTest::mouseClick(stop, Qt::LeftButton); }));
+        app.takeEvents();
+        const double stopPress = timed([&] { QTest::mouseClick(stop, Qt::LeftButton); });
         settle([&] {
             return start->isEnabled() && !kvo::model::AppModel::instance()->measurementRunning() &&
                    port->toolTip() == available;
         });
-        stops.busy.push_back(app.takeBusy());
+        stops.add(stopPress, app.takeEvents());
         mark("stopped");
     };
 
@@ -205,6 +290,12 @@
     for (size_t i = 0; i < stops.busy.size(); ++i)
         stopAfterPress.push_back(stops.busy[i] - stops.press[i]);
     print("Stop: busy after the press", stopAfterPress, peer);
+    print("Start: the longest single event", starts.longest, peer);
+    print("Stop: the longest single event", stops.longest, peer);
+    if (kindsShown > 0) {
+        printKinds("Start", starts, size_t(kindsShown));
+        printKinds("Stop", stops, size_t(kindsShown));
+    }
     fixture.tearDown();
     return 0;
 }
